The progress window tests check where the stored point ends up after it is limited to the screen or after a window is moved, but they stop before the next window is placed. A cascade that goes wrong one window later would therefore still pass. Please cover what following windows get: when the cascade reaches the right edge, when the first position was cut at the top edge, when a window was moved inside the screen or beyond its left, top or right edge, and when there is no screen. The program's behaviour stays as it is.

ProgressWindowPlacement carries one stored point from call to call, and a user notices a mistake in it only when another progress window opens. The present tests check single steps of that state. After `windowMoved(Point{100, 500}, largeScreen)` the test reads `storedPoint()` as (120, 480) and goes straight on to another move. No window is placed at (120, 480), so the link between a move and the window that follows it is assumed, not checked.

The small screen has the same gap. A default placement is asked for one window on `smallScreen`, and the answer is (560, 600), because the starting y of 880 lies above the top edge at 600. What matters next is whether the step starts from the limited 600 or from the original 880. If it started from 880, the next y would be 860, which is limited to 600 again, and the second window would open at (580, 600). The present check passes with that mistake too.

With the new checks the same placement is asked for a second window and has to answer (580, 580). That follows from the header, which says the next window goes one step further than the one just placed, with a `cascadeStep` of 20. The third window is then placed on `largeScreen` and has to land at (600, 560). This shows that a taller screen does not bring back the height that was cut earlier.

The right edge needs its own sequence. Starting at (760, 600) on `smallScreen`, the first two windows go to (760, 600) and (780, 580). After that, x is at its limit of 800 - 20 = 780, while y still has room, so the next two belong at (780, 560) and (780, 540). These positions hold whether the class limits the advanced point when it stores it or only when it is next read. The test therefore fixes what a caller gets and leaves the internal order free.

For moved windows I extend the existing case and also want one for positions beyond the screen. In the existing case, the windows after the move to (100, 500) have to open at (120, 480) and (140, 460). The second of these shows that the cascade really continues from the new place. The later move to (1950, 10) replaces the stored point anyway, so placing two windows in between does not disturb the check that follows it.

A move to (-300, 700) on `smallScreen` steps to (-280, 680), and both coordinates are then out of range in opposite senses. The next window belongs at (0, 600) and the one after it at (20, 580). A move to (1000, 300) steps to (1020, 280), which gives (780, 280) and then (780, 260). Here x stays at the limit while y goes on stepping, just as in a cascade that reaches the right edge without any move.

Without a screen, the test currently stores (-7, 3) with `zeroRect` and reads it back unchanged. That says nothing about stepping. The header says that the point is then neither clamped nor changed, which could be misread as a cascade that stands still. I want two placements to answer (-7, 3) and (13, -17), and a move to (1950, 10) to store (1970, -10). On `largeScreen` that same move is stored as (1900, 20), so the pair separates stepping from limiting.

I considered checking `storedPoint()` after every placement instead, since the tests already use it that way. For the right edge that would be the wrong tool, because the stored x after the second window could be 800 or 780 without any visible difference. `placeNewWindow()` returns the position that is actually used, so I prefer it for every question about following windows. The comment above the screen constants explains only why `storedPoint()` is read, so it should also say when a test places the window instead.

I keep the sequences away from the bottom edge. `topLeftPoint()` limits from above only, and how a long cascade behaves below y = 20 depends on how placing stores the advanced point, which still has to be checked in the implementation. The expected values need no tolerance, because they are whole numbers reached by adding or subtracting 20 and compare exactly as doubles. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -10,7 +10,8 @@
 // Follows one stored top-left point through placing, moving and limiting. Placing a window hands
 // out the stored point and then advances it, while moving a window replaces it with a point
 // derived from the window's new position. The tests read storedPoint() to see that state directly,
-// because topLeftPoint() limits the point and writes the result back.
+// because topLeftPoint() limits the point and writes the result back. Tests about the windows that
+// follow place those windows instead, because placeNewWindow() returns the position really used.
 constexpr Rect largeScreen{0, 0, 1920, 1080};
 constexpr Rect smallScreen{0, 40, 800, 560};  // a panel of 40 at the bottom: maxY 600
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(first.placeNewWindow(smallScreen), (Point{560, 600}));
 }
 
+TEST(ProgressWindowPlacement, TheCascadeRunsDownTheRightEdge) {
+  ProgressWindowPlacement placement(Point{760, 600});
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{760, 600}));
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{780, 580}));
+  // x has reached its limit, 800 - 20 = 780, so from here on only y goes on stepping.
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{780, 560}));
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{780, 540}));
+}
+
+TEST(ProgressWindowPlacement, TheCascadeGoesOnFromALimitedPoint) {
+  ProgressWindowPlacement placement;
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{560, 600}));
+  // The step starts from the limited 600. Started from 880 it would give 860, which is cut to 600
+  // again, and the second window would open at the same height as the first.
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{580, 580}));
+  // A taller screen does not bring back the height that was cut.
+  EXPECT_EQ(placement.placeNewWindow(largeScreen), (Point{600, 560}));
+}
+
 TEST(ProgressWindowPlacement, StoringLimitsBothWays) {
   ProgressWindowPlacement placement;
   placement.setTopLeftPoint(Point{-50, 5}, smallScreen);
@@ -52,6 +72,11 @@
   EXPECT_EQ(placement.topLeftPoint(zeroRect), (Point{5000, -5}));
   placement.setTopLeftPoint(Point{-7, 3}, zeroRect);
   EXPECT_EQ(placement.storedPoint(), (Point{-7, 3}));
+  // Placing and moving still add the step; only the limits are off.
+  EXPECT_EQ(placement.placeNewWindow(zeroRect), (Point{-7, 3}));
+  EXPECT_EQ(placement.placeNewWindow(zeroRect), (Point{13, -17}));
+  placement.windowMoved(Point{1950, 10}, zeroRect);
+  EXPECT_EQ(placement.storedPoint(), (Point{1970, -10}));
 }
 
 TEST(ProgressWindowPlacement, AMovedWindowMovesTheNextPoint) {
@@ -59,10 +84,25 @@
   placement.placeNewWindow(largeScreen);
   placement.windowMoved(Point{100, 500}, largeScreen);
   EXPECT_EQ(placement.storedPoint(), (Point{120, 480}));
+  // The next windows really open there and cascade on from it.
+  EXPECT_EQ(placement.placeNewWindow(largeScreen), (Point{120, 480}));
+  EXPECT_EQ(placement.placeNewWindow(largeScreen), (Point{140, 460}));
   placement.windowMoved(Point{1950, 10}, largeScreen);
   // The step is added before the limits apply: (1950 + 20, 10 - 20) is (1970, -10), which becomes
   // (1920 - 20, 20).
   EXPECT_EQ(placement.storedPoint(), (Point{1900, 20})) << "stored clamped";
+}
+
+TEST(ProgressWindowPlacement, AfterAMoveBeyondAnEdgeTheCascadeStartsAtThatEdge) {
+  ProgressWindowPlacement placement;
+  placement.windowMoved(Point{-300, 700}, smallScreen);
+  // One step on is (-280, 680): x comes up to 0 and y comes down to the top edge, 600.
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{0, 600}));
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{20, 580}));
+  placement.windowMoved(Point{1000, 300}, smallScreen);
+  // One step on is (1020, 280): only x is cut, and it stays at 780 for the window after.
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{780, 280}));
+  EXPECT_EQ(placement.placeNewWindow(smallScreen), (Point{780, 260}));
 }
 
 TEST(ProgressWindowPlacement, ConvertsToAndFromWindowSystemCoordinates) {
